The sequence that reads the machine options, loads them and applies them is written out twice, once in the jackpot-key reset and once in the memory reset. The two copies could drift apart, and the machine would then take up its options differently depending on which reset ran. Keep that sequence in one place, with both resets behaving exactly as they do today.

Both flt_reset_lockups and flt_memory_reset bring the stored machine options back into use, and each spells out the steps itself. Each declares a zeroed machine_options record, calls acc_read_machine_options, compares the result with 1, and on success calls acc_load_machine_options with 1 as its second argument, followed by acc_apply_machine_options. The calls, their order and their arguments are the same. The only differences are in what surrounds them: the jackpot-key reset does this only while fault 12 is active, and the memory reset also calls acc_clear_option_error afterwards.

I put the shared steps into a small file-local function, reload_options, in the unnamed namespace just ahead of flt_reset_lockups. It returns whether the read succeeded. A bool fits because the memory reset already keeps that answer in read_ok, which the function probably needs again further down, so the variable stays. The jackpot-key reset ignores the result, just as it does nothing on a failed read today. No header has to change, since nothing outside this file needs the function.

The tempting further step is to move acc_clear_option_error into the shared function as well, but that would change behaviour. The jackpot-key reset does not call it at this point, and the comment beside the call ties it to the operator key being able to end audit mode. Clearing the error from a jackpot-key reset would be a new decision, not a tidy-up, so the call stays in flt_memory_reset behind read_ok. For the same reason the test for fault 12 stays in flt_reset_lockups: the memory reset reloads without asking about that fault.

Take a jackpot-key reset with fault 12 active and a read that returns 1. The present lines load and then apply the record, and the new lines do the same through reload_options. If the read returns -1 instead, the present lines skip both calls; the new function returns false before reaching either of them, and the reset carries on with the jackpot levels. In the memory reset, a read of 1 gives load, apply and acc_clear_option_error in that order under both forms. A read of -1 leaves read_ok false and skips all three, and clear_hopper_payout_mes is still called next.

One detail does shift: in the memory reset the record now goes out of scope when reload_options returns, rather than at the end of flt_memory_reset. That matters only if the load or apply routine keeps the pointer. Neither probably does, because the jackpot-key reset already lets its record die right after applying it. Tests should pin down both resets with readable and with unreadable options, and in particular that only the memory reset's reload is followed by clearing the option error.

@@ -157,19 +157,22 @@
   else flt_retire(kTicketFault);
 }
 
+// Reads the stored machine options again, loads and applies them; false when the read fails.
+bool reload_options() {
+  machine_options record{};
+  if (acc_read_machine_options(&record) != 1) return false;
+  acc_load_machine_options(&record, 1);
+  acc_apply_machine_options(&record);
+  return true;
+}
+
 }  // namespace
 
 void flt_reset_lockups() {
   // 1. Jackpot; the options again when they were in error.
   if (active(0)) flt_clear_fault(0);
   unflag(6);
-  if (active(12)) {
-    machine_options record{};
-    if (acc_read_machine_options(&record) == 1) {
-      acc_load_machine_options(&record, 1);
-      acc_apply_machine_options(&record);
-    }
-  }
+  if (active(12)) reload_options();
   // 2. Jackpot levels.
   if ((active(56) && op_key3_allows_level1()) || any_active({57, 58, 59})) {
     if (!active(25)) {
@@ -350,14 +353,9 @@
   gos::gos_control(gos::DEV_NOTE, 8, 0, 0);
   gos::gos_control(gos::DEV_BATTERY, 0, 0, 0);
   // 5.
-  machine_options record{};
-  bool read_ok = acc_read_machine_options(&record) == 1;
-  if (read_ok) {
-    acc_load_machine_options(&record, 1);
-    acc_apply_machine_options(&record);
-    // Valid options again: the operator key may end audit mode.
-    acc_clear_option_error();
-  }
+  bool read_ok = reload_options();
+  // Valid options again: the operator key may end audit mode.
+  if (read_ok) acc_clear_option_error();
   game_call(GameFn::clear_hopper_payout_mes);
   clear_ccce_transfer_message();
   mmc_install_hopper_handlers();
